A fault run can set the simulator's answer delay only at start, and "fed" tells it that the queue accepted the keys, not that the driver polled them. To see text arrive on a display, it has to send "line" repeatedly. Please let a run steer the simulator while it serves. "delay <ms>" changes the delay and prints "delayed". "drain <terminal>" prints "drained" once that terminal has no queued key. "await <terminal> <index> <text>" prints "shown" once that display line contains the text, spaces included. These three commands print an "error" line when their arguments are unusable. "feed" and "line" keep working as they do.

The standard input loop splits each line at spaces and hands the words to the main thread, which knows two commands, feed and line. Any other first word matches neither comparison and produces no output. The input thread captures only terminals, so no command can reach the listener, and the answer delay stays what it was at start. A run that wants a fast line to turn slow halfway through an exchange has to start another simulator, which breaks the very connection it wants to observe.

The second gap is synchronisation. feed prints "fed" when next reaches keys.size(), that is, when pressKey has accepted the last key. A key queue holds up to 64 keys, so with 100 keys "fed" can appear when only 36 have been polled and 64 still wait. A run that goes on to check the driver's input at that point is racing against the polls. The display has the same problem: line prints what is there at one moment, so the run has to guess when to ask or keep asking.

Both waits have the shape that feed already has: a QTimer with a 1 ms interval tests something, and when the test succeeds it deletes itself and prints one reply. I move that shape into a small helper, replyWhen, which takes a condition and the reply text. feed then becomes a condition that presses as many keys as the queue takes and returns whether it has reached the end. It still starts on the first timer tick, still retries a refused key and still prints "fed" once, also for an empty key string.

The obvious alternative to polling is the changed signal of SimulatedTerminals. It does not suit this program, because the signal fires once and then stays quiet until somebody takes an update, and an update consumes the traffic and flags as a whole. Several waits at once would have to share that single consumer. Asking queuedKeys and display every millisecond needs no shared state, and both calls are made for use from another thread, since the class puts every access behind its lock. The price is that await can miss text that appears and is overwritten between two ticks, so it suits text that stays on the display.

For the delay I call setAnswerDelay on the listener, as main does before the port opens. The value it sets is a std::atomic<int> in ClientConnections, so writing it from the main thread while client threads serve is safe. An answer that is already waiting probably finishes with the old delay; the reply "delayed" only means that the new value is in place. The reply still matters, because the run then knows that the main thread has handled the command.

Arguments need care, because a wait with a wrong argument would otherwise be silent or worse. toInt returns 0 for text that is not a number, so a mistyped terminal would quietly become terminal 0. A helper therefore returns -1 for anything that is not a number of at least 0, and each new command refuses it. With two terminals, "drain 2" prints "error drain: no such terminal", and "delay abc" prints "error delay: not a number of milliseconds". A line index outside the display must be caught before line(index) runs, because that function uses at() and would throw inside the timer's slot. An empty text is refused as well, since contains would be true for it at once.

The awaited text may hold spaces, but the loop has already split the line. split keeps empty parts by default, so joining the words from the fourth onwards with a single space gives the original text back. For "await 0 1 TOTAL  12", with two spaces before 12, the words after the index are "TOTAL", an empty string and "12", and the join restores "TOTAL  12". Today that command prints nothing; afterwards it prints "shown" once line 1 of terminal 0 contains that text.

drain has a limit that a run has to respect. It reports the first tick at which the queue is empty, so it should be sent after "fed"; while a feed is still running, the queue may be empty for a moment between two refills. "drained" also says that polls have taken the keys, not that the driver has received the answers. The replies name no terminal, just as "fed" does not, so a run that waits on both terminals should wait for one after the other.

A test should feed more than 64 keys, wait for "fed", send drain, and check that "drained" comes only after the driver has polled the rest. Another should send await before the driver writes the text and expect exactly one "shown". It is also worth pinning down that a new delay slows later answers on a connection that stays open, and that each bad argument gives one "error" line. The comment at the top of the file documents the commands, so the new ones and their error replies belong there.

@@ -5,6 +5,12 @@
 //   feed <terminal> <keys>   presses the keys as fast as the queue accepts them,
 //                            then prints "fed"
 //   line <terminal> <index>  prints that display line
+//   delay <ms>               changes the delay before every answer, then prints
+//                            "delayed"
+//   drain <terminal>         prints "drained" once no key is queued there
+//   await <terminal> <index> <text>
+//                            prints "shown" once that display line contains the text
+// The last three print "error <text>" instead when their arguments cannot be used.
 
 #include "sim/simulador/simulatorserver.h"
 
@@ -12,6 +18,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -24,20 +31,61 @@
     std::fflush(stdout);
 }
 
+// Tries `done` every millisecond until it is true, then prints `text`.
+void replyWhen(const std::function<bool()> &done, const QString &text)
+{
+    auto *timer = new QTimer;
+    timer->setInterval(1);
+    QObject::connect(timer, &QTimer::timeout, timer, [done, text, timer] {
+        if (done()) {
+            timer->deleteLater();
+            reply(text);
+        }
+    });
+    timer->start();
+}
+
 // Presses one key after the other, retrying a key the full queue refused.
 void feed(SimulatedTerminals &terminals, int terminal, QByteArray keys)
 {
-    auto *timer = new QTimer;
-    timer->setInterval(1);
-    QObject::connect(timer, &QTimer::timeout, timer, [&terminals, terminal, keys, timer, next = 0]() mutable {
+    replyWhen([&terminals, terminal, keys, next = 0]() mutable {
         while (next < keys.size() && terminals.pressKey(terminal, static_cast<quint8>(keys[next])))
             ++next;
-        if (next == keys.size()) {
-            timer->deleteLater();
-            reply(QStringLiteral("fed"));
-        }
-    });
-    timer->start();
+        return next == keys.size();
+    }, QStringLiteral("fed"));
+}
+
+// The number a command gives, or -1 when it is not a number of at least 0.
+int number(const QString &word)
+{
+    bool ok = false;
+    const int value = word.toInt(&ok);
+    return ok && value >= 0 ? value : -1;
+}
+
+void setDelay(PortListener &listener, int ms)
+{
+    if (ms < 0)
+        return reply(QStringLiteral("error delay: not a number of milliseconds"));
+    listener.setAnswerDelay(ms);
+    reply(QStringLiteral("delayed"));
+}
+
+void drain(const SimulatedTerminals &terminals, int terminal)
+{
+    if (terminal < 0 || terminal >= SimulatedTerminals::Count)
+        return reply(QStringLiteral("error drain: no such terminal"));
+    replyWhen([&terminals, terminal] { return terminals.queuedKeys(terminal) == 0; }, QStringLiteral("drained"));
+}
+
+void awaitText(const SimulatedTerminals &terminals, int terminal, int index, const QString &text)
+{
+    if (terminal < 0 || terminal >= SimulatedTerminals::Count || index < 0 || index >= TerminalDisplay::Lines)
+        return reply(QStringLiteral("error await: no such display line"));
+    if (text.isEmpty())
+        return reply(QStringLiteral("error await: no text"));
+    replyWhen([&terminals, terminal, index, text] { return terminals.display(terminal).line(index).contains(text); },
+              QStringLiteral("shown"));
 }
 
 } // namespace
@@ -57,14 +105,20 @@
     }
     reply(QStringLiteral("ready"));
 
-    std::thread input([&terminals] {
+    std::thread input([&terminals, &server] {
         for (std::string line; std::getline(std::cin, line);) {
             const QStringList words = QString::fromStdString(line).split(u' ');
-            QMetaObject::invokeMethod(qApp, [&terminals, words] {
+            QMetaObject::invokeMethod(qApp, [&terminals, &server, words] {
                 if (words.value(0) == u"feed")
                     feed(terminals, words.value(1).toInt(), words.value(2).toLatin1());
                 else if (words.value(0) == u"line")
                     reply(terminals.display(words.value(1).toInt()).line(words.value(2).toInt()));
+                else if (words.value(0) == u"delay")
+                    setDelay(*server.listener(), number(words.value(1)));
+                else if (words.value(0) == u"drain")
+                    drain(terminals, number(words.value(1)));
+                else if (words.value(0) == u"await") // the text may hold spaces
+                    awaitText(terminals, number(words.value(1)), number(words.value(2)), words.mid(3).join(u' '));
             });
         }
         QMetaObject::invokeMethod(qApp, &QCoreApplication::quit);
